When a channel's stored sample rate has no text in the counter grid, refilling the grid leaves the previous rate in the cell, so the user reads a rate the record does not hold. Copying an empty range, mode, supply or rate cell to all rows also blanks the other rows without a word. Show such a rate as empty, and refuse that copy with a message naming the channel.

LoadFromModule writes the rate cell only when GetSampleRateCode() lies between 1 and 10. For any other code it skips SetCellText, which does no harm on the first fill because the cell has no text yet. The grid can be filled more than once, though: the counter dialog hands LoadFromModule to its calibration host as a refill callback. On a refill, the skipped write leaves the old text standing beside freshly loaded values. That text looks valid, so nothing tells the user that it is stale, and applying the grid could probably store it in the record.

I write the cell on every pass and use an empty QString when the code is outside 1 to 10. Suppose a row is filled with code 4 and then refilled with code 12. Today the second pass writes nothing, so the cell still shows the text for code 4, probably "10Hz". With the new lines the cell is empty after the second pass. Calling RateTextFromCode for every code would be shorter, but that function also knows codes above 10, and the existing limit deliberately keeps those texts out of this grid. An empty cell is also what a first fill already leaves for such a code, so the transfer should meet no new state, although I still have to check how it treats an empty rate.

An empty list cell leads to the second problem, in OnPopupMenuCommand. For most columns the copy goes through CopyCellToAllRows, which writes the cell's text into every channel row, including an empty text. The mode column has its own loop that compares the text with the entries of each row's list. Every entry of those lists ends with a line feed, so splitting the list probably yields a trailing empty entry, which an empty mode then matches. If channel 3 has an empty mode and channel 1 shows "Frequenz", copying from channel 3 probably blanks channel 1 as well.

I read the text before the branch and refuse the copy when the column is range, mode, supply or rate and the text is empty. The handler then returns before any cell is written. ShowRefusal already displays Windows-1252 messages for the grids, so I use it with a plain ASCII German text. The channel number is RowChannel(row) + 1, because a grid may start behind channel 0 and the row index alone would name the wrong channel. I leave name, comment, threshold, unit and the on/off box out of the check: an empty name or comment is a legitimate value to copy, and the other columns are not chosen from a list of texts.

I do not report rows that keep their own mode because their list lacks UP/DOWN, since that is intended and a message box on each such copy would only be noise. A test should refill a row from a valid rate code to 12 and expect an empty cell, and check that codes 1 and 10 still give their texts. It should also copy an empty mode and an empty rate, expecting one refusal each and unchanged rows, and confirm that an empty comment is still copied.

@@ -158,9 +158,11 @@
         const bool known =
             supply == 50 || supply == 80 || supply == 100 || supply == 120 || supply == 150 || supply == 200;
         SetCellText(kColSupply, row, known ? platform::ToQString(SupplyTextFromCode(supply)) : GridString(61255));
-        // A rate code outside 1 to 10 has no text here, and the cell is left unwritten.
-        if (ch.GetSampleRateCode() >= 1 && ch.GetSampleRateCode() <= 10)
-            SetCellText(kColRate, row, platform::ToQString(RateTextFromCode(ch.GetSampleRateCode())));
+        // A rate code outside 1 to 10 has no text here. The cell is then emptied, since a text left
+        // from an earlier fill would show a rate that the record does not hold.
+        const uint8_t rate = ch.GetSampleRateCode();
+        const bool rateListed = rate >= 1 && rate <= 10;
+        SetCellText(kColRate, row, rateListed ? platform::ToQString(RateTextFromCode(rate)) : QString());
         SetCellText(kColUnit, row, platform::ToQString(CutText(ch.GetUnit(), 15)));
         SetCellText(kColOffset, row, platform::ToQString(platform::FormatDouble15(ch.GetOffset())));
         SetCellText(kColScale, row, platform::ToQString(platform::FormatDouble15(ch.GetScale())));
@@ -235,10 +237,20 @@
     const bool copies = col == kColOn || col == kColName || col == kColComment || (col >= kColRange && col <= kColUnit);
     if (!copies)
         return;
+    QString text;
+    GetCellText(col, row, &text);
+    // A list cell is empty when the record's code has no text here. Copying it would blank the
+    // choices of the other rows, so it is refused; an empty name, comment or unit may be copied.
+    const bool fromList = col == kColRange || col == kColMode || col == kColSupply || col == kColRate;
+    if (fromList && text.isEmpty()) {
+        // The channel is counted from 1, as in the number column.
+        ShowRefusal(platform::FormatC("Kanal %d: Die Zelle ist leer und wird nicht kopiert.\n"
+                                      "Bitte zuerst einen Eintrag aus der Liste nehmen.",
+                                      RowChannel(row) + 1));
+        return;
+    }
     if (col == kColMode) {
         // A row whose list lacks the mode (UP/DOWN on odd rows) keeps its own.
-        QString text;
-        GetCellText(col, row, &text);
         for (int32_t r = 0; r < ChannelRows(); ++r) {
             // The list is split and compared entry by entry, so the mode must match a whole line
             // and not just part of one.
